The strings fuzz target judges InsertAt and DeleteAt by length alone. An InsertAt that garbles the text behind the insert passes as long as the total length is right, and so does a DeleteAt that drops scattered bytes. Since these functions shift bytes in place, such damage is the error most worth finding. The target should also stop when InsertAt alters the existing text or breaks up the insert, when DeleteAt removes more than one contiguous run, and when, on printable ASCII, deleting what was just inserted does not restore the text. Keep the existing checks and the input layout.

The target calls InsertAt on a block with exactly the room for the text, the insert and a terminator, and then compares only strlen of the result with the sum of the two lengths. For DeleteAt it only requires that the result is not longer than the text. AddressSanitizer covers accesses outside the blocks. What neither it nor the length checks can notice is a move that stays inside the block and leaves the wrong bytes there.

Take the text "abc", the insert "X" and index 1, and suppose InsertAt leaves "aXbb" because it copied the tail in the wrong order. The present check sees four bytes, which is 3 + 1, and passes. In the same way, a DeleteAt that turns "abcd" into "ac" passes, because 2 is not more than 4. Both results are plainly wrong, and an overlapping move is the sort of operation that produces them.

The obvious stronger check is to build the expected string from GetUCPos and compare it. I decide against that. The target deliberately passes indices from -3 to 300 on malformed text, and the header does not say whether InsertAt treats an index outside the text the way GetUCPos does. A check that assumes this might stop the run on behaviour nobody considers wrong. I want properties that follow from what inserting and deleting mean, whatever place the function chooses.

For InsertAt the property is that some split of the text exists, with the first part in front of the insert and the rest behind it. I can find the candidate places without trying every one in full. A place is possible only if the bytes before it belong to the common start of text and result, and the bytes after it belong to their common end. IsInsertion therefore loops from text.size() minus the common end up to the common start, and compares the insert at each place. For "abc" and "aXbb" the common start is 1 and the common end is 0, so the loop would run from 3 to 1, tries nothing and returns false. For "aXbc" the start is 1 and the end is 2, so place 1 is tried and matches.

For DeleteAt the property is that the result is a start of the text followed by an end of it. That holds exactly when the common start and the common end together cover the result. With "abcd" and "ad" they are 1 and 1, which covers two bytes. With "abcd" and "ac" they are 1 and 0, which does not. A call that deletes nothing also satisfies the property, so negative counts and indices past the end need no special case. The two lengths may overlap when letters repeat, as in "aaa" cut to "aa", and for that reason the comparison is "at least" rather than "equal".

These two properties still accept an edit at the wrong place, because they do not look at the index. To tie the index in, I add a round trip: insert at an index, then delete the same number of characters at the same index, and expect the starting text. On arbitrary bytes this is not a fair demand, because the first bytes of the insert can join a dangling lead byte in front of them and change how many characters there are. On printable ASCII each byte is one character, so the byte count of the insert is also its character count.

Waiting for the fuzzer to produce purely printable input would leave that check idle most of the time. Instead, Printable maps each byte to the range 0x20 to 0x7E, which keeps the lengths and lets every text take part. The text bytes 0xC3 0x41 become "%a" and the insert "b" becomes "#". At index 1 the insertion gives "%#a", and deleting one character at index 1 must give "%a" again. A DeleteAt that left "%#" would pass the single-run check, but fails here.

The round trip runs only for an index from 0 to the length of the text. Past the end, InsertAt may well append while DeleteAt finds nothing to delete, and that would be no error. An empty insert leaves nothing to undo, so it is skipped too. One limit remains: if both functions were off by the same amount, the round trip would still succeed. I accept that rather than assert an index base that the header does not state.

The insert can contain a zero byte, and InsertAt only sees what comes before it. The present lines handle this by calling strlen on insert.c_str() each time. The new comparisons need that visible part as a string, so I cut it once into addition, as the target already does for text, and use its size for the block and for the length check. No further input is consumed, so saved inputs keep their meaning.

The length checks stay in front of the content checks, because their messages are the more specific ones when a length is wrong. The new messages carry the index. The comment at the top of the target lists what is checked, so it has to name the new properties. Whether the functions satisfy the round trip for every index in range still has to be confirmed by running the target; it should follow from both of them counting characters the same way.

@@ -6,10 +6,13 @@
 // Every buffer is exactly as large as the function's contract asks, so
 // that AddressSanitizer sees any write or read past it.  Checks: flags are
 // 0 or 1; StrToUTF8 stays within three bytes per source byte; character
-// positions lie inside the text; editing gives the lengths it must;
-// filtering never lengthens a text and stays within its capacity.
+// positions lie inside the text; editing gives the lengths it must, InsertAt
+// keeps the text and the insert whole, DeleteAt takes out at most one run of
+// bytes and undoes InsertAt on printable ASCII; filtering never lengthens a
+// text and stays within its capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
     return block;
 }
 
+// Number of bytes that a and b share at their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Number of bytes that a and b share at their end.
+size_t CommonEnd(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(differing.first - a.rbegin());
+}
+
+// Whether result is text with insert put in at one place, wherever that is.
+bool IsInsertion(const std::string& text, const std::string& insert, const std::string& result) {
+    if (result.size() != text.size() + insert.size()) return false;
+    const size_t last = CommonStart(text, result);
+    for (size_t place = text.size() - CommonEnd(text, result); place <= last; ++place) {
+        if (result.compare(place, insert.size(), insert) == 0) return true;
+    }
+    return false;
+}
+
+// Whether result is text with at most one run of bytes taken out.
+bool IsDeletion(const std::string& text, const std::string& result) {
+    return result.size() <= text.size() &&
+           CommonStart(text, result) + CommonEnd(text, result) >= result.size();
+}
+
+// The text with each byte mapped to a printable ASCII character.
+std::string Printable(std::string text) {
+    for (char& c : text) c = static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,7 @@
     const std::string raw = input.ConsumeRemainingBytesAsString();
     const std::string text = raw.c_str();  // up to the first zero byte
     const size_t length = text.size();
+    const std::string addition = insert.c_str();  // likewise
 
     int needsConversion = -1, isUTF8 = -1;
     GetStringEncoding(text.c_str(), &needsConversion, &isUTF8);
@@ -60,14 +98,18 @@
                "GetUCPos left the text");
 
     // InsertAt: the caller provides exactly the room of the insert.
-    std::vector<char> inserted = Copy(text, length + std::strlen(insert.c_str()) + 1);
-    InsertAt(inserted.data(), index, insert.c_str());
-    FUZZ_CHECK(std::strlen(inserted.data()) == length + std::strlen(insert.c_str()),
+    std::vector<char> inserted = Copy(text, length + addition.size() + 1);
+    InsertAt(inserted.data(), index, addition.c_str());
+    FUZZ_CHECK(std::strlen(inserted.data()) == length + addition.size(),
                "InsertAt gave the wrong length");
+    FUZZ_CHECK(IsInsertion(text, addition, inserted.data()),
+               "InsertAt at %d damaged the text or the insert", index);
 
     std::vector<char> deleted = Copy(text, length + 1);
     DeleteAt(deleted.data(), index, count);
     FUZZ_CHECK(std::strlen(deleted.data()) <= length, "DeleteAt lengthened the text");
+    FUZZ_CHECK(IsDeletion(text, deleted.data()),
+               "DeleteAt at %d of %d took out more than one run", index, count);
 
     const int ends = StringEndsWith(text.c_str(), ending.c_str());
     FUZZ_CHECK(ends == 0 || ends == 1, "StringEndsWith gave %d", ends);
@@ -88,5 +130,18 @@
     std::vector<char> lowered = Copy(text, length + 1);
     LowerCase(lowered.data());
     FUZZ_CHECK(std::strlen(lowered.data()) == length, "LowerCase changed the length");
+
+    // Printable ASCII has one byte per character, so deleting as many
+    // characters as were inserted, at the same index, restores the text.
+    if (index >= 0 && static_cast<size_t>(index) <= length && !addition.empty()) {
+        const std::string plain = Printable(text);
+        const std::string plainAddition = Printable(addition);
+        std::vector<char> edited = Copy(plain, length + plainAddition.size() + 1);
+        InsertAt(edited.data(), index, plainAddition.c_str());
+        FUZZ_CHECK(IsInsertion(plain, plainAddition, edited.data()),
+                   "InsertAt at %d damaged printable text", index);
+        DeleteAt(edited.data(), index, static_cast<int>(plainAddition.size()));
+        FUZZ_CHECK(plain == edited.data(), "DeleteAt at %d did not undo InsertAt", index);
+    }
     return 0;
 }
